The scan-code table test for SlotOfScan checks two ranges, and both end at Alt-F10. The lower bound therefore varies while the upper bound never does, and a version that ignored its highest argument would still pass. Please extend the test to the range of the built-in keys, F1 to F10. It should hold whether the range ends at F10 itself or at the code just before Shift-F1, and it should cover the scan codes that the table already has. The existing expectations must stay, and the descriptions should match the wider coverage.

SlotOfScan takes a scan code, a lowest code and a highest code, and gives the slot or 0 for a refused key. The table test calls it twice per row. One call runs from kScanF1 to kScanAltF10, the other from kScanAfterF10 to kScanAltF10. The comment above the second call says that only the lower bound differs, and that is the gap: the third argument is the same constant in both calls, so no row shows what a lower upper bound does.

The gap matters because the highest code is a real parameter of the function. Suppose SlotOfScan compared against a fixed 0x71 instead of its highest argument. For scan 0x54 the present calls would still give 11 and 11, and for 0x72 they would give 0 and 0, so the test would pass. A caller that wanted only the built-in keys would then be handed the macro slots as well. The keys header declares kScanF10 and kScanBeforeShiftF1 beside kScanAfterF10, so a range that stops below the Shift keys is probably in use somewhere, though I still have to check which callers pass it.

I want the same table to carry a third expectation, built_in_slot, rather than a separate test with its own codes. The rows already stand on both sides of each edge, and the struct exists so that a key that is accepted in one range and refused in another shows up in a single row. A second table would repeat the seventeen scan codes and lose that comparison. I also prefer to spell the value out in every row instead of giving the field a default of 0, because a forgotten value would then read the same as a deliberate refusal.

The expected values follow from the documented contract: the range includes both its ends, F1 to F10 give 1 to 10, and the keypad codes between F10 and Shift-F1 are refused. So 0x3B gives 1, 0x3C gives 2 and 0x44 gives 10, while the other rows give 0. Scan 0x44 now reads 10, 0 and 10 across the three columns, and 0x54 reads 11, 11 and 0. With the fixed 0x71 from before, the new expectation for 0x54 would see 11 where 0 is wanted, and the test would fail.

I check the new column against two upper bounds, because each pins a different edge. With kScanF10 as the highest code, the row for 0x44 sits exactly on the bound and must still be accepted, which rules out an exclusive comparison there. With kScanBeforeShiftF1, which is 0x53, the row for 0x54 is just one code above the bound and must be refused, which rules out a comparison that reaches one too far. With kScanF10 alone, 0x54 would be sixteen codes above the bound, and such an error would go unnoticed.

Both bounds can share one column because the codes from 0x45 to 0x53 have no slot. Raising the highest code from F10 to 0x53 takes the keypad keys into the range but adds no slot, so 0x45, 0x48 and 0x53 stay at 0. That is worth a comment beside the calls, since a reader could otherwise wonder why two different ranges share an expectation.

Several descriptions become false with the wider coverage. The opening comment of the file speaks of both ranges, the comment on ScanCase speaks of two SlotOfScan calls, and the test's name ends in InBothRanges. I word them as each range, which stays true whatever the number of ranges. The test's name changes with them, so anyone who selects it by its full name has to use the new one.

The two present calls and their expected values stay exactly as they are, and the new calls go after them, so the remark about the call above still points at the right one. The failure messages keep the same form, with the code cast to int and printed in hexadecimal. Nothing in SlotOfScan has to change, because the new expectations only state what its contract already promises.

@@ -1,4 +1,4 @@
-// The function-key table: scan codes to slots in both ranges, refused keys, undefined macros.
+// The function-key table: scan codes to slots in each range, refused keys, undefined macros.
 #include <gtest/gtest.h>
 
 #include "keys/function_keys.h"
@@ -7,36 +7,37 @@
 namespace qel::keystest {
 namespace {
 
-// Each entry pairs one scan code with the results of two SlotOfScan calls, so a key that one range
-// accepts and the other refuses shows up in a single row.
+// Each entry pairs one scan code with the slot SlotOfScan gives it in each range, so a key that one
+// range accepts and another refuses shows up in a single row.
 struct ScanCase {
   uint8_t scan;
   int command_line_slot;  // 0: refused
   int editor_slot;
+  int built_in_slot;  // F1 to F10 alone
 };
 
-TEST(Dispatch, ScanCodesToSlotsInBothRanges) {
+TEST(Dispatch, ScanCodesToSlotsInEachRange) {
   // Slots run from 1 to 40, but the scan codes have a gap: 0x3B to 0x44 give the code minus 0x3A,
   // and 0x54 to 0x71 give the code minus 0x49, so 0x54 is 84 - 73 = 11. The rows stand on both
   // sides of each edge, where an error of one would show.
   const ScanCase cases[] = {
-      {.scan = 0x3A, .command_line_slot = 0, .editor_slot = 0},    // Caps Lock's code
-      {.scan = 0x3B, .command_line_slot = 1, .editor_slot = 0},    // F1
-      {.scan = 0x3C, .command_line_slot = 2, .editor_slot = 0},    // F2
-      {.scan = 0x44, .command_line_slot = 10, .editor_slot = 0},   // F10
-      {.scan = 0x45, .command_line_slot = 0, .editor_slot = 0},    // keypad keys between
-      {.scan = 0x48, .command_line_slot = 0, .editor_slot = 0},    // Up
-      {.scan = 0x53, .command_line_slot = 0, .editor_slot = 0},    // Del
-      {.scan = 0x54, .command_line_slot = 11, .editor_slot = 11},  // Shift-F1
-      {.scan = 0x5D, .command_line_slot = 20, .editor_slot = 20},  // Shift-F10
-      {.scan = 0x5E, .command_line_slot = 21, .editor_slot = 21},  // Ctrl-F1
-      {.scan = 0x67, .command_line_slot = 30, .editor_slot = 30},  // Ctrl-F10
-      {.scan = 0x68, .command_line_slot = 31, .editor_slot = 31},  // Alt-F1
-      {.scan = 0x71, .command_line_slot = 40, .editor_slot = 40},  // Alt-F10
-      {.scan = 0x72, .command_line_slot = 0, .editor_slot = 0},    // Ctrl-PrtSc
-      {.scan = 0x78, .command_line_slot = 0, .editor_slot = 0},    // Alt-1
-      {.scan = 0x83, .command_line_slot = 0, .editor_slot = 0},    // Alt-equals
-      {.scan = 0xFF, .command_line_slot = 0, .editor_slot = 0},
+      {.scan = 0x3A, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},    // Caps Lock's code
+      {.scan = 0x3B, .command_line_slot = 1, .editor_slot = 0, .built_in_slot = 1},    // F1
+      {.scan = 0x3C, .command_line_slot = 2, .editor_slot = 0, .built_in_slot = 2},    // F2
+      {.scan = 0x44, .command_line_slot = 10, .editor_slot = 0, .built_in_slot = 10},  // F10
+      {.scan = 0x45, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},    // keypad keys between
+      {.scan = 0x48, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},    // Up
+      {.scan = 0x53, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},    // Del
+      {.scan = 0x54, .command_line_slot = 11, .editor_slot = 11, .built_in_slot = 0},  // Shift-F1
+      {.scan = 0x5D, .command_line_slot = 20, .editor_slot = 20, .built_in_slot = 0},  // Shift-F10
+      {.scan = 0x5E, .command_line_slot = 21, .editor_slot = 21, .built_in_slot = 0},  // Ctrl-F1
+      {.scan = 0x67, .command_line_slot = 30, .editor_slot = 30, .built_in_slot = 0},  // Ctrl-F10
+      {.scan = 0x68, .command_line_slot = 31, .editor_slot = 31, .built_in_slot = 0},  // Alt-F1
+      {.scan = 0x71, .command_line_slot = 40, .editor_slot = 40, .built_in_slot = 0},  // Alt-F10
+      {.scan = 0x72, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},    // Ctrl-PrtSc
+      {.scan = 0x78, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},    // Alt-1
+      {.scan = 0x83, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},    // Alt-equals
+      {.scan = 0xFF, .command_line_slot = 0, .editor_slot = 0, .built_in_slot = 0},
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(SlotOfScan(c.scan, kScanF1, kScanAltF10), c.command_line_slot) << std::hex << int(c.scan);
@@ -44,6 +45,10 @@
     // and leaves slots 11 to 40 as they were. The cast to int keeps the message readable, since a
     // uint8_t would be streamed as a character.
     EXPECT_EQ(SlotOfScan(c.scan, kScanAfterF10, kScanAltF10), c.editor_slot) << std::hex << int(c.scan);
+    // Here the upper bound is lower: a range that ends at F10 still accepts F10 itself, and one that
+    // ends just before Shift-F1 gives the same slots, since the keypad keys between are refused.
+    EXPECT_EQ(SlotOfScan(c.scan, kScanF1, kScanF10), c.built_in_slot) << std::hex << int(c.scan);
+    EXPECT_EQ(SlotOfScan(c.scan, kScanF1, kScanBeforeShiftF1), c.built_in_slot) << std::hex << int(c.scan);
   }
 }
 
